The sprite sizes and drawing orders of the view templates depend on each other, but mostly only comments say so. The blocker's order has to stay above the block's, tiles sit at the bottom only because nobody sets their order, and the pixel sizes 96 and 100 both assume 100 pixels to a world unit. A changed number compiles cleanly and draws the board wrongly.

Make these relations hold in the code itself, so that the stacking of tile, block and blocker can be read in one place. What the templates draw today must stay exactly the same.

Several numbers here are only correct in relation to one another, and prose does most of the work of saying so. `kBlockOrder` is 1 and `kBlockerOrder` is 2, with a comment that the second must stay above the first. `kCellPixels` is 96 beside a comment that a world unit is 100 pixels, and `SquareSprite` writes that 100 out again, twice. The current values are right. The weakness is that the compiler knows nothing of the rules behind them.

The sorting orders show it best. If someone raises `kBlockOrder` to 2 to make room below the blocks, the file still compiles, and a block and the veil of its piece then share order 2. Whether the veil covers the block would then depend on some tie-break rather than on anything written here. The tile is harder to spot: `BuildTile` sets no sorting order at all, and only the comment above `BuildBlock` explains that tiles rely on the renderer's default.

A scoped enum fits this, because the three values are really a list of layers. In `SpriteLayer` the enumerators `Tile`, `Block` and `Blocker` stand bottom first and take the values 0, 1 and 2 from their position. A new layer between tiles and blocks goes between the two names, and everything above it moves up by itself. I considered a `static_assert` on the two existing constants, or defining `kBlockerOrder` as `kBlockOrder + 1`. Either would protect that one pair, but the tile would stay out of the picture and its place would still be described only in a comment.

A scoped enum does not convert to `int` by itself, and `sortingOrder` takes an `int`. I don't want a cast in every builder, so the conversion belongs in one small helper, `AddRenderer`, beside `AddCollider`. It takes the object, the layer and the sprite, sets up the renderer and returns it. That also replaces the sequence the three builders spell out today: add a `SpriteRenderer`, give it a sprite, perhaps give it an order, then pass it to the controller. Since the layer is a required parameter, a builder that uses the helper cannot leave the order out by accident.

With the helper the tile's order is set explicitly to 0. The renderer's default is also 0, so a tile ends up with the value it has now. A block comes out as 1 under both the present and the new lines, since `Block` is the second enumerator, and the veil comes out as 2, since `Blocker` is the third. No renderer changes its place in the drawing order.

For the sizes, `Engine::Sprite` already publishes its density as `kDefaultPixelsPerUnit`, which is 100, and it is the default for the procedural shapes. I derive `kUnitPixels` from it and use it for both sides of the square. The cell becomes `kUnitPixels - 4`, which is 96 as before, and the 4 is the gap that the comment mentions. The square is still 100 by 100 pixels, so its object's scale is still its size in units.

The benefit shows if that density ever changes. Suppose it became 200. The present 100-pixel square would then be half a unit wide, and scaled by `kBlockerUnits`, 5.6, the veil would cover only 2.8 units of a piece's 5.6-unit touch area. Under the new lines the square would be 200 pixels, still one unit, and the veil would still cover 5.6. The cell would go to 196 pixels instead of staying at 96, which would be less than half a unit.

This has limits. The gap of 4 and `kCornerPixels` remain plain pixel counts, so at another density they would look proportionally smaller or larger; they are matters of taste, and no other value here has to agree with them. The cast to `int` would also truncate a fractional density, but 100 converts exactly and sprite sizes are whole pixels anyway. `PieceViewController` also sets an order on the piece's sorting group, 3 when selected and 0 otherwise. That order ranks whole groups, not the sprites inside a piece, so it does not belong in `SpriteLayer`.

Component order matters, because behaviours wake in the order they were added. In the tile and the block the controller is added first and the renderer after it, and calling the helper at the same point keeps that. For the veil, the renderer still goes onto the blocker object before `SetActive(false)`. The comments that quote the orders as 1 and 2, or say that tiles keep the default, have to change too, or they would bring back the duplicated numbers.

A test should instantiate the tile, block and piece templates and read the results back through the existing getters. It should expect sorting orders 0, 1 and 2, a cell sprite 96 pixels wide, a square sprite of 100 by 100 and a local scale of 5.6 on the blocker. Those checks should pass on the present code as well as on the new, which is what this work has to guarantee.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// One world unit is 100 sprite pixels; a cell square leaves a small gap to its neighbours.
-constexpr int kCellPixels = 96;
+// The sprites here use the engine's default density: this many of their pixels span one world unit.
+constexpr int kUnitPixels = static_cast<int>(Engine::Sprite::kDefaultPixelsPerUnit);
+// A cell square leaves a small gap to its neighbours.
+constexpr int kCellPixels = kUnitPixels - 4;
 constexpr float kCornerPixels = 14.0f;
 // The blocker veils the whole touch area of a piece (its config's collider, 5.6 units).
 constexpr float kBlockerUnits = 5.6f;
-// Blocks draw over the tiles of the board; the blocker over the blocks of its piece.
-constexpr int kBlockOrder = 1;
-// Must stay above kBlockOrder, or the blocks would draw over the veil.
-constexpr int kBlockerOrder = 2;
+
+// The layers the view sprites draw on, bottom first. A layer's position in this list, from 0, is
+// the sorting order of its renderers, so each layer draws over the ones before it.
+enum class SpriteLayer : int {
+    Tile,     // the cells of the board
+    Block,    // over the tiles
+    Blocker,  // the veil, over the blocks of its piece
+};
 
 // The sprite is made on the first call and then shared by tiles and blocks, so building many of
 // them does not create a new picture each time.
@@ -40,11 +46,20 @@
     return sprite;
 }
 
-// At 100 pixels to the unit this square is exactly one unit wide, so an object's scale is also its
-// size in units.
+// This square is exactly one unit wide, so an object's scale is also its size in units.
 std::shared_ptr<const Engine::Sprite> SquareSprite() {
-    static const std::shared_ptr<const Engine::Sprite> sprite = Engine::Sprite::Solid("Square", 100, 100);
+    static const std::shared_ptr<const Engine::Sprite> sprite =
+        Engine::Sprite::Solid("Square", kUnitPixels, kUnitPixels);
     return sprite;
+}
+
+// Adds a renderer that draws the sprite on the given layer.
+Engine::SpriteRenderer* AddRenderer(Engine::GameObject& object, SpriteLayer layer,
+                                    const std::shared_ptr<const Engine::Sprite>& sprite) {
+    auto* renderer = object.AddComponent<Engine::SpriteRenderer>();
+    renderer->sprite(sprite);
+    renderer->sortingOrder(static_cast<int>(layer));
+    return renderer;
 }
 
 Engine::BoxCollider2D* AddCollider(Engine::GameObject& root) {
@@ -55,26 +70,20 @@
 
 void BuildTile(Engine::GameObject& root) {
     auto* controller = root.AddComponent<ColoredTileViewController>();
-    auto* sprite = root.AddComponent<Engine::SpriteRenderer>();
-    sprite->sprite(CellSprite());
-    controller->sprite(sprite);
+    controller->sprite(AddRenderer(root, SpriteLayer::Tile, CellSprite()));
     // The controller needs this reference: its collide handlers do nothing while its collider is
     // null.
     controller->collider(AddCollider(root));
 }
 
-// A block gets no collider, unlike a tile or a piece; its sorting order of 1 puts it over the
-// tiles, which keep the renderer's default.
+// A block gets no collider, unlike a tile or a piece.
 void BuildBlock(Engine::GameObject& root) {
     auto* controller = root.AddComponent<NormalBlockViewController>();
-    auto* sprite = root.AddComponent<Engine::SpriteRenderer>();
-    sprite->sprite(CellSprite());
-    sprite->sortingOrder(kBlockOrder);
-    controller->sprite(sprite);
+    controller->sprite(AddRenderer(root, SpriteLayer::Block, CellSprite()));
 }
 
 void BuildPiece(Engine::GameObject& root) {
-    // Groups the renderers of one piece for sorting, so that the orders 1 and 2 of blocks and
+    // Groups the renderers of one piece for sorting, so that the layers of its blocks and its
     // blocker are meant within the piece.
     root.AddComponent<Engine::SortingGroup>();
     auto* controller = root.AddComponent<PieceViewController>();
@@ -84,10 +93,7 @@
     // The one-unit square scaled by 5.6 covers 5.6 by 5.6 units; another sprite size would need
     // another scale.
     blocker->transform()->localScale(Engine::Vector3(kBlockerUnits, kBlockerUnits, 1.0f));
-    auto* sprite = blocker->AddComponent<Engine::SpriteRenderer>();
-    sprite->sprite(SquareSprite());
-    sprite->sortingOrder(kBlockerOrder);
-    controller->blockerSprite(sprite);
+    controller->blockerSprite(AddRenderer(*blocker, SpriteLayer::Blocker, SquareSprite()));
     // The veil starts out hidden; the controller holds its renderer from the line above.
     blocker->SetActive(false);
 }
